The zoomed circle hit test, CmdHitPartCirZm, reads a character's zoom as a percentage even from 9999 up, where the drawn size in pixels applies instead. Such a character gets a circle about a hundred times too large with a displaced centre, so distant particles register and touching ones can be missed. A sized draw character's radius is wrong too, because it ignores the particle's width and height. The circle test should follow the drawn size as the zoomed rectangle test does, using the smaller axis scale for radii. Results for zooms below 9999 must stay unchanged.

The zoom field dZoom has two meanings. Below 9999 it is a percentage, and from 9999 on it only says that the drawn size is held in dSXsize and dSYsize. The field map in the character record states this rule next to dZoom. CmdHitParticleZm follows it: it tests the zoom against 9999, and then either multiplies by 0.01 or divides the drawn size by the cell size.

CmdHitPartCirZm has no such test. It computes z as the zoom times 0.01 and uses that one factor for the circle's centre on both axes and for the character's own radius. With a zoom of 9999 the factor is 99.99, which has nothing to do with how large the picture is on screen. That missing distinction is the whole cause on the character's side.

The particle side has the same gap. When a3 is negative and the event has a draw character, the radius added for a particle comes from kZoom1 and kZoomLifeStep, whatever the draw character's own zoom says. The rectangle command checks the draw character's zoom first, and from 9999 on it uses the particle's kWidth and kHeight over the cell size. The two commands therefore disagree about the size of the same particle.

Take a character at x = 100 and y = 100 with a 32 by 32 cell, drawn at 64 by 64 with zoom 9999, centre offsets 16 and 16, and cHitRan 10. Today the centre is at 116, 116 and the own radius is 10 times 99.99, which is 999.9. A particle at 416, 116 with a3 = 0 is 300 pixels away and still counts as a hit. With the drawn size over the cell size the scale is 2, the radius becomes 20, and that particle is correctly left alone.

The error also works in the other direction. If I change cCentX to 20 and cHitRan to 2, today's centre lands at 116 plus 4 times 99.99, which is 515.96, and the radius is 199.98. A particle at 124, 116 is 391.96 away and is missed. With a scale of 2 the centre is at 124 and the radius is 4, so the particle lies exactly on the centre and is hit.

I could copy the rectangle command's conditions into the circle command, but the rule would then be written out twice for characters and twice for particles, and the lack of a shared rule is probably how the two commands came to differ. I prefer to put the rule in small helpers beside Ratio and let both commands use them. CharacterScale covers a character and ParticleScale covers a particle drawn with a character, and each returns a pair of axis factors. The rectangle command keeps its arithmetic and only gets its factors from there.

A circle raises a question that the rectangle does not: the drawn size can stretch the two axes differently, while the hit test takes a single radius. Turning the shape into an ellipse would need a different test, and the particle's radius could no longer simply be added. I keep a circle and scale its radius by the smaller factor. For a 32 by 32 cell drawn at 64 by 32 the factors are 2 and 1, so a radius of 10 stays 10, and the circle does not grow past the axis that was not enlarged. The larger factor would bring back hits outside the picture, and an average would do so to a lesser degree. The centre is a point, so it can use the exact factor on each axis.

For a percentage zoom both factors are equal, so taking the smaller one changes nothing. The own radius and the centre are then computed with the same product of zoom and 0.01 as before. This matters because ordinary zooms are surely the common case, and nothing about them should move.

The particle radius needs a little more care. Today it is the draw character's radius times the aged percentage, and then times 0.01. If I formed the scale first and multiplied the radius by it afterwards, the result could differ in the last bit of a double: a radius of 50 at 114 percent can come out slightly above 57. That could turn a miss exactly on the rim into a hit. ZoomedRadius therefore keeps the present order of multiplication for percentages and uses the axis factors only for sized draw characters.

The aged percentage itself moves into AgedZoom, so the rectangle and circle commands share one formula. A start of 200 with a step of 1.5 still gives 170 at age 20. For a sized draw character these slots no longer matter in the circle command. With cHitRan 10, a 32 by 32 cell and a particle 16 wide and 16 high, the added radius is 5, whereas a kZoom1 of 100 with no step adds 10 today.

A cell width or height of 0 is already handled by Ratio, which answers 0. In the circle command that reduces the radius to 0 and puts the centre at the middle of the cell on that axis, so nothing is divided by zero. I widen the comment there from the hit rectangle to the hit shape, because it now covers both. A literal a3 is still added unscaled, and a negative a3 without a draw character still reduces the radius as it does now.

Tests should pin down both examples above, the far particle that must not count and the particle at the displaced centre that must. They should also check zoom 9998 against 9999, because the switch happens exactly there. A 64 by 32 drawing fixes the choice of the smaller factor, and a sized draw character with a kZoom1 that contradicts the particle's width shows which source is read. Finally, one percentage case with an ageing particle, and one rectangle case on each side of 9999, should confirm that sharing the rule leaves those results alone.

@@ -543,19 +543,60 @@
 // Half the current picture cell of a character.
 double HalfW(int32_t e) { return (I(e, CR::dDrawX2.offset) - I(e, CR::dDrawX1.offset)) / 2.0; }
 double HalfH(int32_t e) { return (I(e, CR::dDrawY2.offset) - I(e, CR::dDrawY1.offset)) / 2.0; }
-// A cell size of 0 gives scale 0, which shrinks the hit rectangle to a point instead of dividing
-// by zero.
+// A cell size of 0 gives scale 0, which shrinks the hit shape to a point instead of dividing by
+// zero.
 double Ratio(double a, double b) { return b != 0 ? a / b : 0.0; }
+
+// Drawn size over cell size, per axis.
+struct Scale {
+  double x, y;
+  // A hit circle stays a circle when the axes differ. The smaller factor keeps it from growing
+  // past the axis that is enlarged less.
+  double Radius() const { return std::min(x, y); }
+};
+
+// Below 9999 the zoom is a percentage. From there on it only says that the drawn size is held in
+// pixels, so it is no factor itself.
+bool HasPercentZoom(int32_t e) { return F(e, CR::dZoom.offset) < 9999; }
+
+Scale CharacterScale(int32_t e) {
+  if (HasPercentZoom(e)) {
+    const double z = F(e, CR::dZoom.offset) * 0.01;
+    return {z, z};
+  }
+  return {Ratio(F(e, CR::dSXsize.offset), I(e, CR::CellWidth.offset)),
+          Ratio(F(e, CR::dSYsize.offset), I(e, CR::CellHeight.offset))};
+}
+
+// The particle's zoom in percent, which changes with age: a start of 200 and a step of 1.5 give
+// 170 at age 20.
+double AgedZoom(const Hit& h) {
+  return PSlot(h.e, pslot::kZoom1) - h.Age() * double(PSlotF(h.e, pslot::kZoomLifeStep));
+}
+
+// The scale of a particle drawn with character d, whose zoom decides between percentage and size.
+Scale ParticleScale(const Hit& h, int32_t d) {
+  if (HasPercentZoom(d)) {
+    const double z = AgedZoom(h) * 0.01;
+    return {z, z};
+  }
+  return {Ratio(ev::LoadF32(h.p, particle::kWidth), I(d, CR::CellWidth.offset)),
+          Ratio(ev::LoadF32(h.p, particle::kHeight), I(d, CR::CellHeight.offset))};
+}
+
+// The hit radius of draw character d at the particle's present size.
+double ZoomedRadius(const Hit& h, int32_t d) {
+  const double radius = I(d, CR::cHitRan.offset);
+  // The hundredth comes last, so whole results such as 50 at 114 percent are not rounded off.
+  if (HasPercentZoom(d)) return radius * AgedZoom(h) * 0.01;
+  return radius * ParticleScale(h, d).Radius();
+}
 
 void CmdHitParticleZm(uint8_t* base, VariableGetter*, VariableSetter*, int32_t own, int32_t a1, int32_t a2, int32_t a3,
                       int32_t a4) {
   uint8_t* o = BlockAt(base, own);
   ops::Answer(o, 0);
-  const double zoom = F(own, CR::dZoom.offset);
-  // Below 9999 the zoom is a percentage; from there on the scale is the drawn size over the cell
-  // size.
-  const double sx = zoom < 9999 ? zoom * 0.01 : Ratio(F(own, CR::dSXsize.offset), I(own, CR::CellWidth.offset));
-  const double sy = zoom < 9999 ? zoom * 0.01 : Ratio(F(own, CR::dSYsize.offset), I(own, CR::CellHeight.offset));
+  const auto [sx, sy] = CharacterScale(own);
   const double hw = HalfW(own), hh = HalfH(own);
   Box rect;
   // Scaling is about the middle of the picture cell. With x = 100, a 32-wide cell, hit offsets 8
@@ -572,15 +613,7 @@
       if (d < 0) {
         box = ParticleBox(e, a3, h.X(), h.Y());
       } else {
-        double zx, zy;
-        if (F(d, CR::dZoom.offset) < 9999) {
-          // The particle's zoom changes with age: a start of 200 and a step of 1.5 give 170 at age
-          // 20, a scale of 1.7.
-          zx = zy = (PSlot(e, pslot::kZoom1) - h.Age() * double(PSlotF(e, pslot::kZoomLifeStep))) * 0.01;
-        } else {
-          zx = Ratio(ev::LoadF32(h.p, particle::kWidth), I(d, CR::CellWidth.offset));
-          zy = Ratio(ev::LoadF32(h.p, particle::kHeight), I(d, CR::CellHeight.offset));
-        }
+        const auto [zx, zy] = ParticleScale(h, d);
         // The particle's position is the middle of the draw character's cell here, not its cCentX
         // as in ParticleBox.
         box.l = h.X() - (HalfW(d) - I(d, CR::cHitX1.offset)) * zx;
@@ -598,23 +631,19 @@
                      int32_t a4) {
   uint8_t* o = BlockAt(base, own);
   ops::Answer(o, 0);
-  const double z = F(own, CR::dZoom.offset) * 0.01;
+  const Scale s = CharacterScale(own);
   const double hw = HalfW(own), hh = HalfH(own);
   // The circle's centre also moves away from the cell middle as the zoom grows: x = 100, hw = 16,
   // cCentX = 20 and zoom 200 put it at 116 + 4 * 2 = 124.
-  const double cx = F(own, CR::cXnpos.offset) + hw - (hw - I(own, CR::cCentX.offset)) * z;
-  const double cy = F(own, CR::cYnpos.offset) + hh - (hh - I(own, CR::cCentY.offset)) * z;
+  const double cx = F(own, CR::cXnpos.offset) + hw - (hw - I(own, CR::cCentX.offset)) * s.x;
+  const double cy = F(own, CR::cYnpos.offset) + hh - (hh - I(own, CR::cCentY.offset)) * s.y;
   ForRange(a1, a2, [&](int32_t e) {
     const int32_t d = a3 < 0 ? DrawCharacter(e) : -1;
     ForLiveParticles(e, [&](const Hit& h) {
       if (h.Age() < 2) return;
-      // The own radius is zoomed and a literal a3 is added as it is. A draw character's radius
-      // follows the particle's age: 10 at zoom 200 with step 1.5 adds 17 at age 20.
-      double r = I(own, CR::cHitRan.offset) * z;
-      if (d < 0)
-        r += a3;
-      else
-        r += I(d, CR::cHitRan.offset) * (PSlot(e, pslot::kZoom1) - h.Age() * double(PSlotF(e, pslot::kZoomLifeStep))) * 0.01;
+      // The own radius is scaled and a literal a3 is added as it is. A draw character's radius
+      // follows the particle's size: 10 at zoom 200 with step 1.5 adds 17 at age 20.
+      const double r = I(own, CR::cHitRan.offset) * s.Radius() + (d < 0 ? a3 : ZoomedRadius(h, d));
       if (!Circle{cx, cy, r}.Holds(h.X(), h.Y())) return;
       CountHit(o, h, a4);
     });
